The path checks exercise the mapping almost entirely with the root fixed at /srv/st, and the join check tries a single drive folder. Nothing here verifies that mapped paths and the station folder move when the root changes, that network shares are told apart from drive, POSIX and relative paths, or that a relative name may contain a folder. Please cover those cases, and check joining for a bare drive, a share folder, a POSIX folder and a relative folder too. File access depends on these rules, so a regression should fail here. Existing checks must stay.

The station names its files in Windows form, and file access goes through Paths::toHost, so a mistake in the mapping sends a read or a write to the wrong place. The header comment of this test states the rules: a UNC share goes under unc, absolute POSIX paths are kept, and anything else is resolved against c/zel/vantix3 under the root. The toHost table compares literal station paths with literal host paths, which suits those rules well. What it cannot show is anything that depends on a different root, because its expected values are written with /srv/st in front.

That is the first gap. If toHost, or the station folder behind relative names, kept the first root it ever saw, every row with /srv/st in its host column would still pass. Other tests that use a TempStation would then probably touch files outside their temporary folder. TempStation is the right tool for this check, since it sets a fresh root for its lifetime and a guard puts the previous one back afterwards.

So I want a test that creates a TempStation and maps one path of each form. With station.root() as the prefix, c:\zel\x.jpg must give /c/zel/x.jpg below it, and \\cam1\live3\x.jpg must give /unc/cam1/live3/x.jpg below it. The name temp.jpg must land in Paths::stationFolder(), which is itself compared with station.root() plus /c/zel/vantix3. The POSIX path /var/pics/a.jpg is the counter-example: it must come back unchanged under any root. Once the block ends, stationFolder() must be /srv/st/c/zel/vantix3 again, which would also expose a value remembered from the temporary root.

The second gap is Paths::isShare. Its contract is that only the \\host\share form counts as a share, and that a share is never a folder of this station. I considered deriving the expectation in the toHost test by asking whether the host path starts with /srv/st/unc/. That would be short, but it would tie one function's expectation to the other's output, and a failure would be harder to read. A small table with a bool column states the answer directly: true for \\cam1\live3\live1.jpg, and false for the drive, POSIX and relative examples. The POSIX row matters most, because /var/pics/a.jpg also begins with a separator, and a careless test of the first character alone would take it for a share.

The third gap is the join check. Today it compares two results for one folder, c:\zel\vantex3\cam1, and both sides come to /srv/st/c/zel/vantex3/cam1/IjyouFile.txt. That says nothing about the other forms a folder can take, although the property it tests should hold for them as well. The name joinThenMapEqualsNativeJoin already describes a general rule, so I turn it into a data-driven test and keep the present folder as its first row.

The other rows are d:, \\cam1\live3\day1, /var/pics and pics. For pics, the joined station path is pics\IjyouFile.txt, and both sides must give /srv/st/c/zel/vantix3/pics/IjyouFile.txt. For d:, both sides must give /srv/st/d/IjyouFile.txt. I keep the comparison between the two routes instead of adding a column of expected host paths, because that equality is the point of the test, while literal results belong in the toHost table.

I leave a folder that already ends in a backslash out of the join table. The right-hand side maps the folder alone and then appends a slash, and whether toHost keeps a trailing separator is not something the present checks settle. A row there would risk pinning down an accident. The doubled separator row for c:\zel\\a.jpg already covers the shape that a plain join would produce from such a folder.

The relative form deserves a little more in the toHost table too. Its plain example is temp.jpg, which has no folder part, so it cannot show that a backslash inside a relative name becomes a slash. I add pics\cam1.jpg and pics/cam1.jpg, both expected at /srv/st/c/zel/vantix3/pics/cam1.jpg. These rows also support the pics row of the join table, because they fix the literal result that the equality there relies on.

Everything stays within this test: the functions are already declared in Paths.h, and TempStation comes from the support header the test uses. The opening comment speaks only of toHost, so I extend it to mention isShare, join and the changing root. The existing toHost rows and the original join case keep their inputs and expectations, and the new expectations follow from the documented mapping rules, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the station root; a scoped guard fixes that root at /srv/st for the whole test object. Drive
  * letters become lower-case folders and backslashes become slashes. A UNC share goes under unc,
  * absolute POSIX paths are kept, and anything else is resolved against c/zel/vantix3 under the
- * root.
+ * root. Paths::isShare and Paths::join are checked with the same forms of path, and a temporary
+ * root checks that the mapping and the station folder follow the root in force.
  */
 #include "TestSupport.h"
 #include "core/platform/Paths.h"
@@ -30,6 +31,21 @@
         QCOMPARE(Timeouts::scaled(10'000), 10'000);
     }
 
+    void mappingFollowsTheRootInForce()
+    {
+        {
+            TempStation station;
+            QCOMPARE(Paths::stationFolder(), station.root() + "/c/zel/vantix3");
+            QCOMPARE(Paths::toHost("c:\\zel\\x.jpg"), station.root() + "/c/zel/x.jpg");
+            QCOMPARE(Paths::toHost("\\\\cam1\\live3\\x.jpg"),
+                     station.root() + "/unc/cam1/live3/x.jpg");
+            QCOMPARE(Paths::toHost("temp.jpg"), Paths::stationFolder() + "/temp.jpg");
+            // A POSIX path is not placed under the root, so another root leaves it alone.
+            QCOMPARE(Paths::toHost("/var/pics/a.jpg"), QStringLiteral("/var/pics/a.jpg"));
+        }
+        QCOMPARE(Paths::stationFolder(), QStringLiteral("/srv/st/c/zel/vantix3"));
+    }
+
     void toHost_data()
     {
         QTest::addColumn<QString>("station");
@@ -48,6 +64,10 @@
                                                      << "/var/pics/cam1.jpg";
         QTest::newRow("relative") << "temp.jpg"
                                   << "/srv/st/c/zel/vantix3/temp.jpg";
+        QTest::newRow("relative folder") << "pics\\cam1.jpg"
+                                         << "/srv/st/c/zel/vantix3/pics/cam1.jpg";
+        QTest::newRow("relative folder slash") << "pics/cam1.jpg"
+                                               << "/srv/st/c/zel/vantix3/pics/cam1.jpg";
         // Repeated separators collapse into one.
         QTest::newRow("doubled separator") << "c:\\zel\\\\a.jpg"
                                            << "/srv/st/c/zel/a.jpg";
@@ -75,12 +95,39 @@
         QCOMPARE(Paths::toHost(station), host);
     }
 
+    void isShare_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<bool>("share");
+        QTest::newRow("unc") << "\\\\cam1\\live3\\live1.jpg" << true;
+        QTest::newRow("drive") << "c:\\zel\\vantix3\\set.txt" << false;
+        // One leading separator is a POSIX path, not a share.
+        QTest::newRow("posix") << "/var/pics/a.jpg" << false;
+        QTest::newRow("relative") << "temp.jpg" << false;
+    }
+    void isShare()
+    {
+        QFETCH(QString, station);
+        QFETCH(bool, share);
+        QCOMPARE(Paths::isShare(station), share);
+    }
+
+    void joinThenMapEqualsNativeJoin_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("camera folder") << "c:\\zel\\vantex3\\cam1";
+        QTest::newRow("drive alone") << "d:";
+        QTest::newRow("share folder") << "\\\\cam1\\live3\\day1";
+        QTest::newRow("posix folder") << "/var/pics";
+        QTest::newRow("relative folder") << "pics";
+    }
     void joinThenMapEqualsNativeJoin()
     {
+        QFETCH(QString, folder);
         // Joining with a backslash and then mapping must give the same result as mapping the
         // folder and appending a slash and the file name.
-        QCOMPARE(Paths::toHost(Paths::join("c:\\zel\\vantex3\\cam1", "IjyouFile.txt")),
-                 Paths::toHost("c:\\zel\\vantex3\\cam1") + "/IjyouFile.txt");
+        QCOMPARE(Paths::toHost(Paths::join(folder, "IjyouFile.txt")),
+                 Paths::toHost(folder) + "/IjyouFile.txt");
     }
 };
 
